When a test that runs a deliberately faulty module fails, its output is hard to act on. It does not give the expected fault text, and it can be empty when the host reports no failure. A failed expectation there should explain itself without a rerun by hand.

The expectation on `run.status` streams no message, so a mismatch gives two numbers and nothing about what the host printed. The expectation on the fault text compares the result of `find` with `std::string::npos`. When the text is absent, both sides are the same huge number, and the value of `GetParam().caught` does not appear. The streamed `Failures(run)` helps only if there is something in it. It keeps the console lines that start with "  FAIL" and the error lines, so it is empty for a host that wrongly finds no fault or stops early without an error line.

Suppose `caught` is "gives numbers" and the host exits with 0 after printing a single console line, "level 1". Today the first expectation shows 0 against 1, and the second shows `npos` against `npos` followed by an empty message. With the new code, both expectations print that no failure was named, that the exit status was 0, and the line "level 1". The second also says that no failure contains "gives numbers". If the host instead prints a "  FAIL" line about another check, both expectations show that line, and the second still quotes the wanted text.

I keep `Failures` as it is, because its result is also the text being searched. Putting the whole console into it would let an ordinary line satisfy the search and weaken the check. The fallback therefore belongs in a separate function that is used for messages only. For the search itself I return a `testing::AssertionResult`, since it lets the check describe its own failure instead of comparing positions.

What passes and what fails stays the same. An empty `caught` is still found at position 0, even in empty text, so the well-behaved module passes this check as before. The status is still compared with 0 or 1 according to `isFlawless`. The existing cases already pin down the passing side, and the new text appears only when an expectation fails, so I see no need for another case.

@@ -18,6 +18,23 @@
         if (line.starts_with("  FAIL")) text += line + "\n";
     for (const std::string& line : run.errors) text += line + "\n";
     return text;
+}
+
+// The message for a run that went otherwise than expected: its failures or, when it named none,
+// its exit status and the whole console.
+std::string Report(const HostRun& run) {
+    std::string text = Failures(run);
+    if (!text.empty()) return text;
+    text = "no failure named, exit status " + std::to_string(run.status) + ", console:\n";
+    for (const std::string& line : run.console) text += line + "\n";
+    return text;
+}
+
+// Searches the failures only, so that no other console line can pass for the expected fault.
+testing::AssertionResult HasFailure(const HostRun& run, const std::string& caught) {
+    if (Failures(run).find(caught) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no failure contains \"" << caught << "\":\n"
+                                       << Report(run);
 }
 
 class ValidatorOn : public testing::TestWithParam<const char*> {};
@@ -56,8 +73,8 @@
     // string gives 0 the next check holds as well.
     const bool isFlawless = *GetParam().caught == '\0';
     // Any caught mistake must give exit status 1, not some other failure.
-    EXPECT_EQ(run.status, isFlawless ? 0 : 1);
-    EXPECT_NE(Failures(run).find(GetParam().caught), std::string::npos) << Failures(run);
+    EXPECT_EQ(run.status, isFlawless ? 0 : 1) << Report(run);
+    EXPECT_TRUE(HasFailure(run, GetParam().caught));
 }
 
 // clang-format off
